Channel lists, the CSV export, the document comparison and the command-line channel display show a stored receive frequency by its value alone. For some fields the radio takes something else. A field holding just "7" is listed as 7.0000, but the radio reads it as 70 MHz. A field with a sign or with blanks before its digits is listed like any other, but gives the radio no frequency.

Those places should add the stored text and what the radio takes from it. Hertz below the radio's 100 Hz step are no reason for such a remark. Blank, damaged and agreeing fields should read as today, as should the shown value itself.

A channel frequency has two readings here. One is the value the program works out from the field, and the other is the number of 100 Hz steps the radio takes from the same eight bytes. `ChannelFrequency` already keeps both, as `value()` and `radioSteps()`. Its header even gives "7" as a field that is 7 MHz here and 70 MHz to the radio.

`ChannelFrequencyNote` ignores the second reading. It asks `ShowChannelFrequency` for the text and, when the field is not damaged, returns that text as it stands. Only a damaged field gets its stored text in brackets. A field whose value and radio reading disagree therefore looks exactly like a sound one.

The disagreement has a few sources. `radioReading` pads the digits on the right with "0", so a single non-zero digit becomes tens of MHz. It also gives `std::nullopt` when anything but digits remains, so a sign leaves the radio without a frequency. A blank before the digits does the same, because `TrimFixed` probably keeps leading blanks: `storedText()` needs an extra `trimmed()` after it, and that call would be pointless otherwise.

The case with the leading blank is the most misleading one. Such a channel can lie well inside the band and be listed as an ordinary frequency, while the radio takes nothing from it. Someone reading the list has no reason to look at the file, so the list has to say it.

The note is the right place for this. The CSV export, the channel list report, the document comparison and the command-line display all call `ChannelFrequencyNote`, so they agree without any work on their side. `ShowChannelFrequency` is also used by the frequency rules and the JSON output, which need the plain value and the damaged mark. I leave its result alone and only add a comment that says where the radio's reading is reported.

I could instead make the two readings agree, for example by letting the radio's steps follow the value. That would change what goes into the image for existing files and would hide what the radio really does with the field. Treating these fields as damaged is no better, since it would replace a readable value by the band's lower limit. Reporting the difference touches neither the stored bytes nor the kind.

For the wording I keep the bracket form that damaged fields already use and add the radio's reading in parentheses. For the field "7" the present code gives "7.0000", and the new code gives "7.0000 [7] (radio: 70.0000)". The radio's frequency goes through `FormatFrequency`, so both numbers have four decimals and can be compared at a glance.

For a field holding one blank and then "280150", the present code gives "28.0150". The new code gives "28.0150 [ 280150] (radio: none)". The bracket has to show the blank here, because the blank is the whole explanation. So this case uses the text as the radio reads it, not `storedText()`, which trims both ends. Control characters go through `EscapeControlCharacters` as before, so a tab after the digits becomes visible and cannot break a line.

The comparison needs care below 100 Hz. The radio drops the last two of eight digits, so "28015050" gives it 280150 steps, while the value still holds 28015050 Hz. Comparing exact hertz would put a remark on every field with such digits. I therefore divide the value by `kRadioStepHz` in whole numbers, which also gives 280150, and the note stays "28.0151", the rounded form. That rounding belongs to the display and is not a misread field.

A blank field stays empty, although the header says that blanks are 0 MHz to the radio. The written policy is to show nothing for no frequency, and the command-line display prints its own "-" for that kind. Damaged fields keep their present text, such as "25.615 [28x]". A radio remark would add little there, because the brackets already say that the field holds no number.

A few small helpers keep the two readings from drifting apart. `radioReading`, `storedText()` and the note should all start from the same trimmed text, so that text gets one function. The conversion from radio steps to a `Frequency` now sits inside `fromRadioSteps`, and the note needs it too, so both share it. The opposite conversion serves the comparison as well as `of`, where the steps then come directly from the value just stored. The results of `of` and `fromRadioSteps` stay the same: a `Frequency` is a whole number of 10 Hz, and dividing by 100 gives the same steps as before. It also follows that a frequency written by the regular path of `of` never gets a remark.

The CSV export is the one caller where the longer text could matter beyond reading. A cell for such a field now carries brackets and parentheses. Cells for damaged fields already carry arbitrary stored text in brackets, so quoting is probably settled. Whether the list import rejects or accepts the longer cell still has to be checked. I avoid a comma in the wording so that the remark itself adds no separator to the cell.

Tests should pin the note for "7", for a signed field and for a field with a leading blank, each with its full text. They should also pin the cases that must not gain a remark: "296250", "28015000", "28015050", "07", eight blanks, the erased "FFFFFFFF" and "28x". The field "07" is useful because it has the same value as "7", yet its padded digits give the radio 7 MHz too.

One more test belongs on `ShowChannelFrequency`: for "7" it should still return "7.0000" with `damaged` false. That fixes the split between the shown value and the note, so the rules and the JSON output cannot pick up the remark by accident. Existing expectations for these odd fields in the list and comparison tests, if there are any, have to be looked at as well.

@@ -17,6 +17,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The field's text as the radio reads it: the blanks after it and anything after a NUL dropped,
+// the blanks before it kept, since the radio does not skip them.
+QString radioText(const FixedText<8>& field)
+{
+    return TrimFixed(field.text());
+}
+
 // The 100 Hz steps the radio takes from the field: its digits as they stand, the blanks after
 // them and anything after a NUL dropped, right-padded with "0" (285000 and 28500000 are the
 // same frequency to it, and a blank field is 0); the erased "FFFFFFFF" and anything but digits
@@ -26,10 +33,46 @@
     const QString full = field.text();
     if (full == QLatin1String(kErased))
         return std::nullopt;
-    const QString digits = TrimFixed(full).leftJustified(kFieldDigits, QLatin1Char('0'), true);
+    const QString digits = radioText(field).leftJustified(kFieldDigits, QLatin1Char('0'), true);
     if (!IsDigitsOnly(digits))
         return std::nullopt;
     return digits.left(kFieldDigits - 2).toInt();
+}
+
+// The frequency a number of the radio's 100 Hz steps stands for.
+Frequency frequencyOfSteps(int steps)
+{
+    return Frequency::fromHz(int64_t(steps) * kRadioStepHz);
+}
+
+// The whole 100 Hz steps in a value; the hertz below them are dropped, as the radio drops the
+// last two digits of a field.
+int64_t wholeSteps(Frequency value)
+{
+    return value.hz() / kRadioStepHz;
+}
+
+// Whether the radio takes from a field with a value that same value, down to its 100 Hz step.
+// It takes another one from a single digit ("7" is 70 MHz to it), and none from a field with a
+// sign or with blanks before the digits.
+bool radioTakesValue(const ChannelFrequency& frequency)
+{
+    const std::optional<int> steps = frequency.radioSteps();
+    return steps && *steps == wholeSteps(frequency.value());
+}
+
+// What the radio takes from a field, as a note says it: " (radio: 70.0000)", " (radio: none)".
+QString radioRemark(const ChannelFrequency& frequency)
+{
+    const std::optional<int> steps = frequency.radioSteps();
+    const QString taken = steps ? FormatFrequency(frequencyOfSteps(*steps)) : QStringLiteral("none");
+    return QStringLiteral(" (radio: ") + taken + QLatin1Char(')');
+}
+
+// A field's text as a note adds it to the shown one: " [28x]", safe to print on one line.
+QString bracketed(const QString& text)
+{
+    return QStringLiteral(" [") + EscapeControlCharacters(text) + QLatin1Char(']');
 }
 
 } // namespace
@@ -76,18 +119,19 @@
         f.field_.bytes[std::size_t(i)] = char('0' + rest % 10);
     f.kind_ = Kind::Value;
     f.value_ = Frequency::fromHz(units * unit);
-    f.radioSteps_ = int(units * unit / kRadioStepHz);
+    f.radioSteps_ = int(wholeSteps(f.value_));
     return f;
 }
 
 ChannelFrequency ChannelFrequency::fromRadioSteps(int steps)
 {
-    return of(Frequency::fromHz(int64_t(steps) * kRadioStepHz), Form::Hertz);
+    return of(frequencyOfSteps(steps), Form::Hertz);
 }
 
 QString ChannelFrequency::storedText() const
 {
-    return TrimFixed(field_.text()).trimmed();
+    // Without the blanks before it too, which the radio does not skip.
+    return radioText(field_).trimmed();
 }
 
 void ChannelFrequency::parse()
@@ -137,6 +181,8 @@
     return false;
 }
 
+// The program's own reading of the field only; where the radio reads it otherwise,
+// ChannelFrequencyNote says so.
 ChannelFrequencyText ShowChannelFrequency(const ChannelFrequency& frequency, const Band& band)
 {
     switch (frequency.kind()) {
@@ -150,10 +196,21 @@
     return {FormatFrequencyShortest(band.low), true};
 }
 
+// Beside the damaged fields, a value the radio does not take from the field as shown is noted:
+// "7.0000 [7] (radio: 70.0000)", "28.0150 [ 280150] (radio: none)".
 QString ChannelFrequencyNote(const ChannelFrequency& frequency, const Band& band)
 {
     const ChannelFrequencyText shown = ShowChannelFrequency(frequency, band);
-    if (!shown.damaged)
-        return shown.text;
-    return shown.text + QStringLiteral(" [") + EscapeControlCharacters(frequency.storedText()) + QLatin1Char(']');
-}
+    switch (frequency.kind()) {
+    case ChannelFrequency::Kind::Blank:
+        break;
+    case ChannelFrequency::Kind::Value:
+        if (radioTakesValue(frequency))
+            break;
+        // The text as the radio reads it: a blank before the digits is what it stumbles over.
+        return shown.text + bracketed(radioText(frequency.field())) + radioRemark(frequency);
+    case ChannelFrequency::Kind::Damaged:
+        return shown.text + bracketed(frequency.storedText());
+    }
+    return shown.text;
+}
